Several checks in the saved-language and language-combo tests fail without saying what was being tested. A wrong result for an empty LangSet.ini prints an empty message, and one for a UTF-16 file prints raw bytes. A LangSet.ini that cannot be written or read is not named, and two checks inside the combo loops do not say which language they were on. These failures should identify the file content, path or language concerned. The rejected contents should also cover near-miss numbers, a number that is not on the first line, and non-numeric text behind a byte order mark.

The table in MissingEmptyAndNonNumericFilesGiveMinusOne holds file contents and the value that ReadSavedLanguage should give for each. When a case fails, the only thing that identifies it is c.Bytes, streamed into the message. That works for "abc\r\n", but it is weakest for the inputs that are easiest to get wrong: the empty file, the lone line break and the two files that start with a byte order mark.

Take the first case, whose Bytes is "" and whose Expected is -1. If ReadSavedLanguage gave 0 there, the present message would show 0 against -1 and then append an empty string. Several other cases also expect -1, so I would have to guess which one failed. With a name in each case, the same failure ends with "empty file". For the UTF-16 case that expects 1049, the present message appends the bytes FF FE and digits separated by zero bytes, which a console shows badly. The new message ends with "UTF-16 as the installer writes it".

I considered keeping Bytes in the message and escaping it as hex. That needs a helper function in the test, and the reader would still have to decode the hex to learn the intent of the case. A short Name says the intent directly, and it also absorbs the comment that now stands beside the UTF-16 case. Printing the array index would be shorter still, but it means counting rows, and the numbers shift whenever a case is inserted. The remark that 3076 is not checked against the language list stays as a comment, because it explains the expected value and does not merely label the input.

Since each case now has a name, this is also the right place to pin down the rejections more closely. At present "10x41" is the only rejected input that mixes digits with something else. A reader that accepted a valid number followed by junk could behave differently for "1041x", so that gets its own case, and so does "10 41", where a blank sits inside the number. Blanks around a number are accepted, as " 1031 " shows, so a line of blanks alone is worth a case as well. It contains no number and must give -1.

The position of the number matters too. The present table shows that lines after a valid first line are ignored, but it does not show that a valid number on the second line is ignored when the first line is bad. "abc\r\n1041\r\n" and "\r\n1041\r\n" cover this, and both must give -1. A reader that skipped forward to the first usable line would give 1041 for both and still pass the present table.

Both files with a byte order mark currently hold valid numbers. I add "abc" behind each mark, with -1 expected, so that rejection is checked for each of these encodings and not only for unmarked text. The UTF-16 string contains zero bytes, so it needs an explicit length: two bytes for the mark and six for the three letters, which makes 8. The UTF-8 mark has to stay in a separate literal from "abc", because a letter from a to f directly after \xBF would be taken as part of the hex escape.

The file operations have a different gap. ASSERT_TRUE around WriteTestFile or ReadTestFile reports only that the expression was false. This matters most after SaveLanguage, which returns 1 even when the write fails, because a write error is deliberately not reported. The check that SaveLanguage gives 1 therefore passes in that situation, and ReadTestFile is the first check that can fail. Its message should say which save came before it and which path could not be read.

I stream IniPath().c_str() rather than the std::wstring itself. The test framework's message type accepts a wide C string directly, while its support for std::wstring depends on the build configuration. The temporary string lives until the end of the full expression, so the pointer is valid while it is being streamed. I leave GetLastError out, because the file helpers promise only true or false, and a later call inside them, such as closing a handle, could have replaced the error code. A misleading code would be worse than none.

The combo tests have two similar omissions. In the fill loop, the ItemIndex check streams c.Lcid, but the count check just before it does not, and as an ASSERT it ends the test before the ItemIndex check can name the language. In the selection loop, the LCID check streams i, while the check for a non-empty text 20002 streams nothing. If the table for index 7 lacked that text, the message would not mention 7 or 1041. Streaming both i and expected[i] answers that at once.

None of the existing inputs or expected values changes, and every existing check keeps its condition. The streamed text is used only when a check fails, so a passing run looks the same as before. The added cases follow from the rule that a saved language must be a whole number on the first line, so I expect them to pass with the program as it stands. If one does not, its name says which rule is broken.

@@ -211,34 +211,54 @@
 TEST_F(SavedLanguage, MissingEmptyAndNonNumericFilesGiveMinusOne) {
   EXPECT_EQ(ReadSavedLanguage(), -1);  // no file
   struct CASE {
+    // Names the case in a failure message, where the bytes themselves may be empty or unprintable.
+    const char* Name;
     std::string Bytes;
     int Expected;
   };
   const CASE cases[] = {
-      {"", -1},
-      {"\r\n", -1},
-      {"abc\r\n", -1},
-      {"10x41\r\n", -1},
-      {"1041\r\nother\r\nlines\r\n", 1041},
-      {"2052", 2052},
-      {" 1031 \r\n", 1031},
-      {"3076\r\n", 3076},  // not checked against the language list
-      {std::string("\xFF\xFE"
+      {"empty file", "", -1},
+      {"line break only", "\r\n", -1},
+      {"blanks only", "  \r\n", -1},
+      {"letters", "abc\r\n", -1},
+      {"letter inside the number", "10x41\r\n", -1},
+      {"letter after the number", "1041x\r\n", -1},
+      {"blank inside the number", "10 41\r\n", -1},
+      {"number below a line of letters", "abc\r\n1041\r\n", -1},
+      {"number below an empty line", "\r\n1041\r\n", -1},
+      {"number above other lines", "1041\r\nother\r\nlines\r\n", 1041},
+      {"number without a line break", "2052", 2052},
+      {"blanks around the number", " 1031 \r\n", 1031},
+      {"regional variant", "3076\r\n", 3076},  // not checked against the language list
+      {"UTF-16 as the installer writes it",
+       std::string("\xFF\xFE"
                    "1\0"
                    "0\0"
                    "4\0"
                    "9\0"
                    "\r\0\n\0",
                    14),
-       1049},  // UTF-16 as the installer writes it
-      {"\xEF\xBB\xBF"
+       1049},
+      {"UTF-16 with letters",
+       std::string("\xFF\xFE"
+                   "a\0"
+                   "b\0"
+                   "c\0",
+                   8),
+       -1},
+      {"UTF-8 with a byte order mark",
+       "\xEF\xBB\xBF"
        "1036\r\n",
        1036},
+      {"UTF-8 with a byte order mark and letters",
+       "\xEF\xBB\xBF"
+       "abc\r\n",
+       -1},
   };
   for (const CASE& c : cases) {
     // Each case overwrites the file completely, so no case depends on the one before it.
-    ASSERT_TRUE(WriteTestFile(IniPath(), c.Bytes));
-    EXPECT_EQ(ReadSavedLanguage(), c.Expected) << c.Bytes;
+    ASSERT_TRUE(WriteTestFile(IniPath(), c.Bytes)) << c.Name << ": cannot write " << IniPath().c_str();
+    EXPECT_EQ(ReadSavedLanguage(), c.Expected) << c.Name;
   }
 }
 
@@ -247,7 +267,8 @@
   // then prefers this saved value.
   EXPECT_EQ(SaveLanguage(1041), 1);
   std::string bytes;
-  ASSERT_TRUE(ReadTestFile(IniPath(), bytes));
+  // SaveLanguage does not report a write error, so a failed save shows here first.
+  ASSERT_TRUE(ReadTestFile(IniPath(), bytes)) << "after saving 1041: cannot read " << IniPath().c_str();
   EXPECT_EQ(bytes, "1041\r\n");
   EXPECT_EQ(ReadSavedLanguage(), 1041);
   EXPECT_EQ(ChooseStartLanguage(), 1041);
@@ -257,11 +278,12 @@
                                                    "0\0"
                                                    "5\0"
                                                    "2\0",
-                                                   10)));
+                                                   10)))
+      << "UTF-16 file: cannot write " << IniPath().c_str();
   // Saving replaces the UTF-16 file instead of appending to it, so the bytes read back are ANSI
   // again.
   EXPECT_EQ(SaveLanguage(1031), 1);
-  ASSERT_TRUE(ReadTestFile(IniPath(), bytes));
+  ASSERT_TRUE(ReadTestFile(IniPath(), bytes)) << "after saving 1031: cannot read " << IniPath().c_str();
   EXPECT_EQ(bytes, "1031\r\n");
 }
 
@@ -287,7 +309,7 @@
   const CASE cases[] = {{1033, 0}, {2052, 1}, {1041, 7}, {1053, 12}, {3082, 11}, {3076, 0}, {1025, 0}, {0, 0}};
   for (const CASE& c : cases) {
     FillLanguageCombo(&box, c.Lcid);
-    ASSERT_EQ(box.Items().Count(), 13);
+    ASSERT_EQ(box.Items().Count(), 13) << c.Lcid;
     EXPECT_EQ(box.ItemIndex(), c.Index) << c.Lcid;
   }
   EXPECT_EQ(box.Items()[0], L"English");
@@ -303,7 +325,7 @@
   for (int i = 0; i < 13; ++i) {
     box.SetItemIndex(i);
     EXPECT_EQ(GetLcidOfLanguageCombo(&box, &table), expected[i]) << i;
-    EXPECT_FALSE(LookupLangText(&table, 20002).empty());
+    EXPECT_FALSE(LookupLangText(&table, 20002).empty()) << i << " " << expected[i];
   }
   box.SetItemIndex(5);
   GetLcidOfLanguageCombo(&box, &table);
